The graphics model tests draw lines and text but never a surface. They also never put a second set of axes in a window or place the camera. A regression in any of those areas would therefore go unnoticed, although the model offers all of them. Please cover surfaces wherever the tests already check lines: replacing and holding, property access, refused font properties and figure copies. Please also cover triangles that name missing vertices, switching between several axes, axis modes and camera placement per axes, and the change notice sent when an object is modified in place.

The graphics model knows six object types, and one of them is the surface. The present tests exercise lines and text objects in some depth, but they never draw a surface. The header makes firm promises about surfaces: they follow the hold rule that plot3 follows, they reject bad triangles with a RuntimeError, and copies of the model share their shape. Those promises are worth pinning down, because a surface could break one of them while the line checks still pass.

The same gap exists for axes. The tests reach axes through gca, so a window in them holds one set of axes at a time. The model also offers add_axes and set_current_axes, as well as a camera and axis modes on each axes object. With a single set of axes, a mistake that sends drawing or a setting to the wrong axes cannot show up.

I extend the existing tests where a surface belongs beside a line, and I write new tests only where no present test has the right setup. The alternative is one large surface test that repeats everything. That would duplicate the hold sequence, the table of font cases and the figure copy, and the two versions could drift apart over time. Adding a surface to the existing scenario keeps each rule stated in one place.

Several tests need a valid shape, so I want a small helper next to v3. It builds three vertices in the z = 0 plane and one triangle over them. Its only parameter is the vertex row of the third corner, which defaults to 2. The same helper therefore supplies the good shape and the bad ones, and a failing case differs from a passing one by a single number. The helper returns a pointer to a const SurfaceShape, which is the type that surface takes.

The hold test currently ends its held part with two children, third at index 0 and second at index 1. I draw a surface at that point, while hold is still on. The list should then have three entries: the new surface at index 0, third at index 1 and second at index 2. An implementation of surface that ignores hold would leave one entry, and the size check would fail at once.

I considered turning hold off in that same test to check replacement as well. The last expectation there says that fresh axes after clearing do not hold, and it only means something if the cleared axes were holding. Turning hold off beforehand would quietly weaken it. Replacement therefore gets its own test, where a surface takes the place of a line and a later line takes the place of the surface.

That separate test also checks what the surface object stores. Its type is surface, its parent is the current axes and its colour is the grey passed in. Its face_alpha is 1.0, the default the header declares. I compare the shape by pointer, because the header describes shapes as shared and never changed. A deep copy would draw the same picture but would waste memory on a large mesh, and the pointer comparison is what tells the two apart.

For bad triangles the boundary matters most. The shape has three vertices, in rows 0 to 2, so row 3 is the first one missing. A check that compares with "greater than" instead of "greater than or equal" would let 3 through. I also try -1, because the triangle indices are signed integers and a check of the upper bound alone would miss it. Both must throw RuntimeError, while the value 2 must give a usable handle. I make no claim about what the axes contain after a failed call, since the header does not say.

For several axes, I add two sets to one window with different boxes. The second becomes current, so a surface goes into it. After set_current_axes names the first, a plot3 line should have the first as its parent. The surface must survive that call even though nothing holds, because replacement applies to the current axes and not to the whole window. No test with a single set of axes can make that distinction.

Axis modes and the camera use the same arrangement. Before any placement, CameraPositionMode reads "auto". After the left axes receive the position (1, 2, 3), their mode reads "manual" while the right axes still read "auto". I compare the stored position with Eigen's own equality inside EXPECT_TRUE, so the test does not depend on how the test library prints a fixed-size vector. The "equal", "off" and "on" modes are checked through axis_equal and axis_on. I do not try an unknown mode, because the header gives no outcome for one.

The present listener test discards changed events on purpose, so it says nothing about modify. The header says that modify changes an object in place and tells the window. The interesting case is an object in a window that is not current, since a careless implementation would report current_figure instead. I open two windows, draw in the second, make the first current, and start listening just before the modification. The last event heard must name the second window and be changed. I do not fix the number of events, because the contract does not state one.

In the font and rotation test, the accepted cases are also tried on a line, which must refuse them. The header gives those properties to text objects only, so a surface must refuse them too. For example, FontSize with 20.0 is accepted and read back on the text, and it must throw on both the line and the surface. The comment there speaks of the line alone, so I update it. The surface is created after hold is turned on, so the line it is compared with stays valid.

For the property test, drawing a surface in the middle would delete the unheld line and disturb the count of two children. I therefore draw it after the title checks. It needs only its Type, which reads "surface", and a Tag that is set and read back by name. That is enough to show that access by name reaches this object type, and the earlier expectations keep their setup.

The copy test gains a surface in held axes, so its line remains in the figure. After the copy is made, the original surface drops to a face_alpha of 0.5 and its figure is then closed. The copy must still report 1.0 and must point to the same shape. This separates the two things a copy has to do: keep its own properties, and share the geometry. None of this needs a change outside the tests, and every present expectation stays in place.

@@ -1,7 +1,10 @@
-// The graphics object model: windows, hold, line specs and properties.
+// The graphics object model: windows, axes, hold, line specs, surfaces and properties.
 #include "runtime/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "runtime/error.h"
 
@@ -11,6 +14,19 @@
 // Wraps three values in a fixed Vector3d and returns it as the dynamic VectorXd that plot3 takes
 // here.
 Eigen::VectorXd v3(double a, double b, double c) { return Eigen::Vector3d(a, b, c); }
+
+constexpr Rgb kGrey{0.5, 0.5, 0.5};
+
+// One triangle over three vertices in the z = 0 plane. `last` is the vertex row of its third
+// corner, so a value outside 0..2 names a vertex that does not exist.
+std::shared_ptr<const SurfaceShape> one_triangle(int last = 2) {
+  auto shape = std::make_shared<SurfaceShape>();
+  shape->vertices.resize(3, 3);
+  shape->vertices << 0, 0, 0, 1, 0, 0, 0, 1, 0;
+  shape->triangles.resize(1, 3);
+  shape->triangles << 0, 1, last;
+  return shape;
+}
 
 TEST(LineSpecTest, ColoursMarkersAndStyles) {
   LineSpec s = parse_line_spec("r*");
@@ -67,10 +83,82 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0], third) << "children are newest first";
   EXPECT_EQ(children[1], second);
+  // A surface follows the same hold as plot3, so it joins both lines as the newest child.
+  const Handle mesh = g.surface(one_triangle(), kGrey);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0], mesh);
+  EXPECT_EQ(children[1], third);
+  EXPECT_EQ(children[2], second);
   // clf deletes the axes as well as their lines; gca afterwards yields new axes.
   g.clf(g.current_figure());
   EXPECT_FALSE(g.is_handle(axes));
   EXPECT_FALSE(g.object(g.gca()).hold) << "fresh axes after clearing do not hold";
+}
+
+TEST(GraphicsTest, ASurfaceReplacesUnheldAxesAndKeepsItsShape) {
+  Graphics g;
+  g.new_figure();
+  const Handle line = g.plot3(v3(0, 1, 2), v3(0, 1, 2), v3(0, 0, 0), "bo");
+  const Handle axes = g.gca();
+  const auto shape = one_triangle();
+  const Handle mesh = g.surface(shape, kGrey);
+  EXPECT_FALSE(g.is_handle(line)) << "a surface empties unheld axes";
+  EXPECT_EQ(g.object(axes).children, std::vector<Handle>{mesh});
+  EXPECT_EQ(g.object(mesh).type, ObjectType::surface);
+  EXPECT_EQ(g.object(mesh).parent, axes);
+  EXPECT_EQ(g.object(mesh).color, kGrey);
+  EXPECT_EQ(g.object(mesh).shape, shape) << "the shape is shared, not copied";
+  EXPECT_EQ(g.object(mesh).face_alpha, 1.0);
+  g.plot3(v3(0, 1, 2), v3(0, 1, 2), v3(0, 0, 0), "g");
+  EXPECT_FALSE(g.is_handle(mesh)) << "a line empties unheld axes of surfaces too";
+}
+
+TEST(GraphicsTest, ASurfaceTriangleMustNameExistingVertices) {
+  Graphics g;
+  g.new_figure();
+  // Vertex rows count from 0, so with three vertices row 3 is the first one missing.
+  EXPECT_THROW(g.surface(one_triangle(3), kGrey), RuntimeError);
+  EXPECT_THROW(g.surface(one_triangle(-1), kGrey), RuntimeError);
+  EXPECT_TRUE(g.is_handle(g.surface(one_triangle(2), kGrey)));
+}
+
+TEST(GraphicsTest, DrawingGoesToTheCurrentOfSeveralAxes) {
+  Graphics g;
+  const Handle f = g.new_figure();
+  const std::array<double, 4> upper{0.1, 0.6, 0.8, 0.3};
+  const Handle top = g.add_axes(f, upper);
+  const Handle bottom = g.add_axes(f, {0.1, 0.1, 0.8, 0.3});
+  EXPECT_EQ(g.gca(), bottom) << "added axes become current";
+  ASSERT_TRUE(g.object(top).box.has_value());
+  EXPECT_EQ(*g.object(top).box, upper);
+  const Handle mesh = g.surface(one_triangle(), kGrey);
+  EXPECT_EQ(g.object(mesh).parent, bottom);
+  g.set_current_axes(top);
+  EXPECT_EQ(g.gca(), top);
+  const Handle line = g.plot3(v3(0, 1, 2), v3(0, 1, 2), v3(0, 0, 0), "bo");
+  EXPECT_EQ(g.object(line).parent, top);
+  EXPECT_TRUE(g.is_handle(mesh)) << "only the current axes are emptied";
+}
+
+TEST(GraphicsTest, AxisModesAndTheCameraBelongToOneAxes) {
+  Graphics g;
+  const Handle f = g.new_figure();
+  const Handle left = g.add_axes(f, {0.1, 0.1, 0.35, 0.8});
+  const Handle right = g.add_axes(f, {0.55, 0.1, 0.35, 0.8});
+  EXPECT_EQ(std::get<std::string>(g.get(left, "CameraPositionMode")), "auto");
+  g.set_camera_position(left, Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(std::get<std::string>(g.get(left, "CameraPositionMode")), "manual");
+  EXPECT_EQ(std::get<std::string>(g.get(right, "CameraPositionMode")), "auto");
+  ASSERT_TRUE(g.object(left).camera_position.has_value());
+  EXPECT_TRUE(*g.object(left).camera_position == Eigen::Vector3d(1, 2, 3));
+  g.axis(left, "equal");
+  EXPECT_TRUE(g.object(left).axis_equal);
+  EXPECT_FALSE(g.object(right).axis_equal);
+  g.axis(left, "off");
+  EXPECT_FALSE(g.object(left).axis_on);
+  EXPECT_TRUE(g.object(right).axis_on);
+  g.axis(left, "on");
+  EXPECT_TRUE(g.object(left).axis_on);
 }
 
 TEST(GraphicsTest, PropertiesByName) {
@@ -94,6 +182,11 @@
   // Only the line and the text count as children; the title is kept apart from them.
   EXPECT_EQ(g.object(g.gca()).children.size(), 2u) << "the title is not among the children";
   EXPECT_EQ(g.object(title).string, "Semi-landmark Aligned Data");
+  // Drawn last, because a surface in these unheld axes deletes the line and the text.
+  const Handle mesh = g.surface(one_triangle(), kGrey);
+  EXPECT_EQ(std::get<std::string>(g.get(mesh, "Type")), "surface");
+  g.set(mesh, "Tag", std::string("skin"));
+  EXPECT_EQ(std::get<std::string>(g.get(mesh, "Tag")), "skin");
 }
 
 TEST(GraphicsTest, TextObjectsTakeTheirFontAndRotation) {
@@ -101,6 +194,7 @@
   g.new_figure();
   const Handle line = g.plot3(v3(0, 1, 2), v3(0, 1, 2), v3(0, 0, 0), "bo");
   g.hold(g.gca(), true);
+  const Handle mesh = g.surface(one_triangle(), kGrey);
   const Handle t = g.text(0, 0, 0, "1");
   EXPECT_EQ(std::get<double>(g.get(t, "FontSize")), 10);
   EXPECT_EQ(std::get<double>(g.get(g.title("x"), "FontSize")), 11) << "a title is a little larger";
@@ -132,10 +226,28 @@
     }
     g.set(t, c.property, c.value);
     EXPECT_EQ(g.get(t, c.property), c.read_back) << c.property;
-    // These font and rotation properties exist only on text objects, so the line refuses every
-    // one.
+    // These font and rotation properties exist only on text objects, so the line and the surface
+    // refuse every one.
     EXPECT_THROW(g.set(line, c.property, c.value), RuntimeError) << "a line has no " << c.property;
+    EXPECT_THROW(g.set(mesh, c.property, c.value), RuntimeError)
+        << "a surface has no " << c.property;
   }
+}
+
+TEST(GraphicsTest, ModifyTellsTheWindowOfTheObject) {
+  Graphics g;
+  const Handle other = g.new_figure();
+  const Handle drawn = g.new_figure();
+  const Handle mesh = g.surface(one_triangle(), kGrey);
+  g.figure(other);
+  std::vector<std::pair<Handle, FigureEvent>> heard;
+  // Listening starts only now, so nothing from the drawing above is heard.
+  g.set_listener([&](Handle h, FigureEvent e) { heard.emplace_back(h, e); });
+  g.modify(mesh, [](GraphicsObject& o) { o.face_alpha = 0.25; });
+  EXPECT_EQ(g.object(mesh).face_alpha, 0.25);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().first, drawn) << "the surface's window, not the current one";
+  EXPECT_EQ(heard.back().second, FigureEvent::changed);
 }
 
 TEST(GraphicsTest, ListenerHearsOpenClearAndClose) {
@@ -166,15 +278,23 @@
   const Handle f = g.new_figure();
   const Handle line = g.plot3(Eigen::Vector2d(0, 1), Eigen::Vector2d(0, 1), Eigen::Vector2d(0, 1), "bo");
   const Handle title = g.title("A title");
+  g.hold(g.gca(), true);
+  const auto shape = one_triangle();
+  const Handle mesh = g.surface(shape, kGrey);
   // The copy holds only figure f and its objects, under the same handles, as they are at this
   // moment.
   const auto copy = g.copy_figure(f);
   g.set(line, "MarkerSize", 20.0);
+  g.modify(mesh, [](GraphicsObject& o) { o.face_alpha = 0.5; });
   g.close(f);
   ASSERT_TRUE(copy->is_handle(line));
   // The copy keeps the marker size from when it was made, not the later 20.
   EXPECT_EQ(std::get<double>(copy->get(line, "MarkerSize")), 6.0);
   EXPECT_EQ(copy->object(title).string, "A title");
+  // The surface's properties are the copy's own, while its triangles are shared.
+  ASSERT_TRUE(copy->is_handle(mesh));
+  EXPECT_EQ(copy->object(mesh).face_alpha, 1.0);
+  EXPECT_EQ(copy->object(mesh).shape, shape);
   EXPECT_FALSE(copy->is_handle(other));
   EXPECT_EQ(copy->figures(), std::vector<Handle>{f});
   // A closed figure can no longer be copied.
